The two tests over the test database each build the layers manager from a project and destroy it again with their own closing lines. Those lines run only when the test body reaches its end. If a fatal assertion stops a test early, the manager, the system type and, in the workplace test, the workplace mode stay set for whatever runs next in the process, so one failure can cause misleading others. Please have the set-up and clean-up written once and the clean-up done however a test ends, with every existing check kept.

Both tests create the process's layers manager with the same expression, a TTestProject over the connected host passed to GetLayersManager, and both end it with the same pair of calls, AddRef and then Release. That pair works because the manager is destroyed when its holder count falls from 1 to 0, so a manager that nobody has counted yet has to be taken once before it can be dropped. Nothing at either place explains this, and a reader meets the idiom twice without a reason for it. The resets of process-wide state follow the pair: SetSystemType(0) in both tests, and SetWorkplaceMode(false) in the workplace test.

The duplication matters less than where the closing lines stand. They are ordinary statements at the end of the body, and both bodies contain ASSERT_TRUE, which returns from the test function when it fails. An early return skips all of them. The manager is a process singleton, and GetLayersManager ignores its project argument when a manager already exists, so a later test would silently work with the manager and project of the failed one.

Take the workplace test with ASSERT_TRUE(manager->GetQueryManager()) failing. At present the body returns there, the workplace mode stays true, the system type is not put back to 0 and the manager survives. The next test then asks for a manager over its own host and gets the old one. With the clean-up in a fixture's TearDown, the same failure still reports itself, but the manager is destroyed, the mode becomes false and the system type becomes 0 before the next test starts.

I turn the suite into a GoogleTest fixture that keeps the suite's name, so the full test names, and any filter that uses them, stay as they are. A small scope guard declared in each body would also cover the early return, but if GetLayersManager threw while the guard was being constructed, its destructor would not run and the workplace mode would stay on. TearDown runs in that case too, since GoogleTest catches the exception by default. A free helper function would remove the repeated text but leave the early return unsolved.

The second test needs more than an automatic TearDown, because it checks that a destroyed manager answers nothing: GetAppliedTypeDetail(31) must be nil after the destruction and before the test ends. So destroying the manager is a step of its own, which the test calls explicitly and TearDown calls again. It forgets the pointer after Release, and with a nil pointer it returns at once, so the second call does not touch the dead object. In a passing run the explicit call destroys the manager, the check sees nil, and TearDown only resets the mode and the system type. The same nil test covers a body that stops before it has created a manager.

The order of the clean-up stays as the workplace test has it: manager first, then workplace mode, then system type. The second test now also sets the workplace mode to false, which it did not do before; it never turns the mode on, so this should change nothing for it. Each body still connects its own host, because the workplace test switches the mode on before connecting and I do not want to move that. One lifetime does shift: in the workplace test the local host reference is now released before the manager is destroyed. The project is built from that reference and probably keeps a counted one of its own, so the connection should outlive the manager, but this is worth confirming in TTestProject.

No new test is needed, since the behaviour under test does not change. The existing checks pin what matters: the identifiers still come from the database generator, type 31 is still found through the live manager, and it is still not found after the destruction. To confirm the new guarantee by hand, I can make one of the fatal assertions fail temporarily and check that the other test still passes in the same process.

@@ -12,10 +12,37 @@
 
 namespace {
 
-TEST(LayersManagerDatabaseTest, TheWorkplaceGeneratesIdentifiersFromTheDatabase) {
+//! Leaves no manager, workplace mode or system type behind, however a test ends.
+class LayersManagerDatabaseTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DestroyManager();
+    Uhostsystem::SetWorkplaceMode(false);
+    Uprojectutils::SetSystemType(0);
+  }
+
+  //! The layers manager of the process, created over a project with the database `host`.
+  TLayersManager* CreateManager(const Ref<TQueryManager>& host) {
+    manager_ = GetLayersManager(Ref<IInterface>(MakeRef<TTestProject>(host)));
+    return manager_;
+  }
+
+  //! Destroys the manager: it goes when its holders fall from 1 to 0, so one is counted first.
+  void DestroyManager() {
+    if (!manager_) return;
+    manager_->AddRef();
+    manager_->Release();
+    manager_ = nullptr;
+  }
+
+ private:
+  TLayersManager* manager_ = nullptr;
+};
+
+TEST_F(LayersManagerDatabaseTest, TheWorkplaceGeneratesIdentifiersFromTheDatabase) {
   Uhostsystem::SetWorkplaceMode(true);
   Ref<TQueryManager> host = SharedTestDatabase().Connect();
-  TLayersManager* manager = GetLayersManager(Ref<IInterface>(MakeRef<TTestProject>(host)));
+  TLayersManager* manager = CreateManager(host);
   ASSERT_TRUE(manager->GetQueryManager());
   EXPECT_TRUE(manager->GetQueryManager()->Connected());
 
@@ -23,14 +50,9 @@
   EXPECT_EQ(Uprojectutils::GenerateIdentifier(), first + 1);
   EXPECT_EQ(CurrentGenValue(*host, "G_Shared"), first + 1)
       << "the identifiers are the database generator's values";
-
-  manager->AddRef();
-  manager->Release();
-  Uhostsystem::SetWorkplaceMode(false);
-  Uprojectutils::SetSystemType(0);
 }
 
-TEST(LayersManagerDatabaseTest, ServicesAreWiredToTheManagerForItsLifetime) {
+TEST_F(LayersManagerDatabaseTest, ServicesAreWiredToTheManagerForItsLifetime) {
   Ref<TQueryManager> host = SharedTestDatabase().Connect();
   TSqlParams type;
   type.SetParam("ID", 31);
@@ -45,7 +67,7 @@
       "MasterFieldType) values (@ID, @R, 'по умолчанию', '999999999', 9, @E, 3)",
       detail);
 
-  TLayersManager* manager = GetLayersManager(Ref<IInterface>(MakeRef<TTestProject>(host)));
+  TLayersManager* manager = CreateManager(host);
   EXPECT_EQ(manager->GetDBType(), 0);
   Ref<ILayerAppliedTypeDetail> found = Uappliedtypes::GetAppliedTypeDetail(31);
   ASSERT_TRUE(found) << "the value check reaches the applied types through the manager";
@@ -57,10 +79,8 @@
   ASSERT_TRUE(Uappliedtypes::GetAppliedTypeDetail(31));
   EXPECT_GT(manager->AppliedTypes().DetailLookups(), lookups) << "RefreshCache drops the types";
 
-  manager->AddRef();
-  manager->Release();
+  DestroyManager();
   EXPECT_FALSE(Uappliedtypes::GetAppliedTypeDetail(31)) << "a destroyed manager answers nothing";
-  Uprojectutils::SetSystemType(0);
 }
 
 }  // namespace
